When a form has several events bound to methods that cannot be written by name, WriteForm raises an exception for the first one and hides the others, so they have to be found one save at a time. The exception should name every such event, each on its own line, in the order the tree is written. A single bad event should keep today's message, and a form with any bad event must still not be written.

In the event case of Properties, the writer looks up the method by event.Code in the root's class and also compares event.Data with the root. If either check fails, it throws on the spot. That throw unwinds the whole recursion, so the message can only describe the first bad binding. Nothing about the later events depends on the first, and the walk could carry on perfectly well. The information is lost only because the failure is raised at the point where it is found.

I want to separate finding a fault from raising it. The event case appends the text to a list held by FormWriter and breaks out of the switch, so the loop moves on to the next property. A new entry point on the class, Write, runs Object on the root and then throws one Exception if the list is not empty. Catching the exception around each child and merging the messages would also be possible, but it would still lose a second bad event on the same component, because the throw leaves the property loop. A list on the writer covers both cases, and the writer already holds root_ for the length of the walk.

Take a root of class TForm1 with Button1.OnClick and Panel1.OnResize both bound to methods of another object, and Button1 stored first. At present the message is "Button1.OnClick: bound to a method that is not a published method of TForm1", and Panel1 is not mentioned. With the new code the same line comes first, followed by a newline and "Panel1.OnResize: bound to a method that is not a published method of TForm1". If only Button1.OnClick is wrong, the list has one entry, no newline is added, and the message is identical to today's.

The stream object built during a faulty walk lacks the properties for the bad events, so it must not reach the caller. Write throws before it returns that object, and WriteForm goes through Write, so a caller gets either a complete tree or an exception, as before. One timing difference follows: the getters of the remaining components now run after a fault has been found. If one of them throws, that exception arrives instead of the collected one. I accept this, because such a form cannot be written either way. The file's opening comment says that an event that cannot be named ends the write, which reads as an immediate stop, so it has to describe the new order.

A test should bind two bad events on different components and check the whole message, including the order and the single newline. A second case should put two bad events on one component, since that exercises the break inside the property loop. A third should pin the exact text for one bad event. The callers that pass the result of WriteForm to PrintTextForm or WriteBinaryForm need no change, because its signature stays the same and a form without faults takes the same path through Object.

@@ -2,8 +2,9 @@
  * Walks a component tree by way of each class's property table and builds a stream object for
  * every component it reaches, properties first and then children. Values are read through the
  * table's getters and turned into stream values, while events are traced back to method names in
- * the root's class. The root therefore stays at hand through the whole recursion, and an event
- * that cannot be named ends the write with an exception.
+ * the root's class. The root therefore stays at hand through the whole recursion. Events that
+ * cannot be named are gathered on the way, and once the tree is walked a single exception reports
+ * them all in place of a result.
  */
 #include "FormWriter.h"
 
@@ -29,6 +30,21 @@
 class FormWriter {
  public:
   explicit FormWriter(TComponent& root) : root_(root) {}
+
+  // The whole form, or an exception with one line for each event that cannot be written, in the
+  // order the walk met them.
+  TStreamObject Write() {
+    TStreamObject form = Object(root_);
+    if (!faults_.empty()) {
+      std::string message;
+      for (const std::string& fault : faults_) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+      }
+      throw Exception(message);
+    }
+    return form;
+  }
 
   TStreamObject Object(TComponent& component) {
     TStreamObject o;
@@ -60,9 +76,12 @@
           // A method name stands for a method of the root itself, so the code must be published
           // and the event's object must be the root. Another instance of the same class is
           // refused.
-          if (!method || event.Data != &root_)
-            throw Exception(objectName + "." + prefix + p.Name +
-                            ": bound to a method that is not a published method of " + root_.ClassName());
+          if (!method || event.Data != &root_) {
+            // Noted rather than thrown, so that the events after it are checked too.
+            faults_.push_back(objectName + "." + prefix + p.Name +
+                              ": bound to a method that is not a published method of " + root_.ClassName());
+            break;
+          }
           out.push_back({prefix + p.Name, TStreamValue::OfIdent(method->Name), {}});
           break;
         }
@@ -78,10 +97,11 @@
   }
 
   TComponent& root_;
+  std::vector<std::string> faults_;  // one message for each event that cannot be named
 };
 
 }  // namespace
 
-TStreamObject WriteForm(TComponent& root) { return FormWriter(root).Object(root); }
+TStreamObject WriteForm(TComponent& root) { return FormWriter(root).Write(); }
 
 }  // namespace vcl
